When something goes wrong in the CComboBoxExt tests, the output often hides the cause. An item refused during setup, or an accessible row or action that is missing, ends in a null dereference. Wrong rows show up as a bare count, and wrong background colours as decimal numbers. A click that misses its target can even let a later check pass. Failures in setup, row contents, accessible toggling, expand clicks, face colours and the open popup should state the step that failed and what was found, with the existing expectations kept at least as strict.

I start from the fixture, because every test in this file rests on it. The present `add` looks up the parent id, passes whatever it gets to `itemOf`, and returns the result of `combo.AddItem`, which `SetUp` ignores four times. If the list refuses an item, nothing is reported at that point. The first sign is a wrong row count in some test, or a crash where a test dereferences the result of `byId`.

The return value of `AddItem` is not a good signal here. The list box documents -1 both for an item that is not visible and for one that was refused, and B1 is legitimately hidden under the collapsed B. So I look the item up again by its id after adding it, because that separates the two cases. Nothing in `SetUp` uses the returned row, so `add` can become a `void` function that holds fatal assertions.

The parent lookup needs its own check. With `add(3, 2, "B1")`, a failed lookup of id 2 gives a null parent, and `itemOf` treats a null parent as the top level. B1 would then quietly become a visible row. A parent id of 0 means "no parent" in this fixture, so I only demand a found parent when the id is not 0.

A fatal assertion inside `add` leaves only `add`, not `SetUp`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that setup stops at the first bad item. GoogleTest does not run the test body after a fatal failure in `SetUp`, which means that the later `byId` dereferences are not reached with an incomplete fixture.

The next weakness is how rows are compared. A count of 4 instead of 3 says that there is one row too many, but not which one. I want a small helper that collects the texts of all rows into a vector, since GoogleTest prints both vectors when they differ. If B1 landed at the top level, the present count check would report 4 against 3, while the new comparison would print A, B, B1, C against A, B, C.

Comparing the whole vector also covers the old checks. Equality with A, B, C implies a count of 3 and the text B in row 1, so no expectation gets weaker when it replaces the separate count and `itemText` lines. The pointer comparison between `GetItemByIndex(2)` and `byId(4)` stays, because it checks identity and not text. The return value 0 of `DeleteItemByItemID(1)` stays checked as well.

In the accessibility test, the present lines chain `drop->child(0)->actionInterface()->doAction(...)`. If the child or its action interface is missing, the test process crashes and the remaining tests in that process do not report. If the action does nothing, the only symptom is a wrong text in a later comparison. I prefer one helper that returns an `AssertionResult`, because two rows are toggled the same way and each message can name the row.

That helper compares `bChecked` before and after `doAction`. The item pointer remains usable across the call, since the list documents a stable address for its copies. When the tick does not change, the message includes the names from `actionNames()`, which points at a missing or renamed action. I only print these names and do not assert on them, because this test has no need to fix the full set of actions.

The expand test has a subtler problem. Its first click expects the count to stay at 3 because the owner handles the request, but a click that misses the expander also leaves 3 rows. The final comparison of the requests would catch the miss, only after several confusing failures. Checking for the single request "1125 1" directly after the first click gives the cause at once, and a fatal assertion is right there because the remaining steps depend on the same point.

The end of that test has a real gap. The click at (6, 4) is meant to tick A, and the check is that the owner still has 3 requests. If the click hits nothing, there are still 3 requests and the check passes. Asserting that item 1 is ticked closes that gap. I also compare the rows after the collapse request, since the present lines record "1124 1" but do not confirm that B1 disappears again.

For the face colours, `EXPECT_EQ` on a `QRgb` prints an unsigned integer. A disabled face that stayed green would be reported as 4278255360 against 4278190335. With a helper that formats both through `QColor`, the same failure reads #ff00ff00 against #ff0000ff and includes the sampled position. `QColor::HexArgb` keeps the alpha byte, so the text covers exactly what the comparison covers.

The helper also has to deal with a face that is too small. The sample lies at `width() - 2`, so an image one pixel wide gives x = -1, and `QImage::pixel` returns a meaningless value for that position. Reporting the image size first is more useful than a strange colour. The sampling position itself does not change, and the remark about staying away from the text moves next to the code that picks the point.

In the popup test, I check the view and the rectangle of row 2 before using them, because an empty rectangle would send the click to a useless point. The checks for the tick and for the visible popup become fatal. If the popup had already closed on the first click, the later wait for it to close would succeed without proving anything. Exact red pixels are counted before and after the tick, and equal counts could mean an unchanged text or no red text at all. Since the counts must differ, their sum must be above 0, so I can state that separately without a new demand on the font.

All of these expectations follow from what the tests already require or from the documented behaviour of the list, so they should pass with the library as it stands. I keep the helpers in this file, because they depend on this fixture and its sampling point. The only new include is `QColor`. What still has to be confirmed by running the tests is that the collapse returns to A, B, C, although the owner's false answer and the combo's own expansion make that the expected result.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
@@ -43,18 +44,63 @@
         owner.resize(300, 200);
         combo.setGeometry(10, 10, 200, 24);
         combo.GetListBox()->SetShowCheckBox(true);
-        add(1, 0, "A");
-        add(2, 0, "B");
-        add(3, 2, "B1");
-        add(4, 0, "C");
-    }
-    int add(long id, long parent, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(add(1, 0, "A"));
+        ASSERT_NO_FATAL_FAILURE(add(2, 0, "B"));
+        ASSERT_NO_FATAL_FAILURE(add(3, 2, "B1"));
+        ASSERT_NO_FATAL_FAILURE(add(4, 0, "C"));
+        ASSERT_EQ(rows(), (Texts{"A", "B", "C"})) << "the fixture's rows are wrong from the start";
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Parent 0 means the top level. AddItem's -1 stands for a hidden item as well as for a refused
+    // one, so the item is looked up again to tell the two apart.
+    void add(long id, long parent, const char* text) {
         // The parent id is turned into the list box's own item pointer, so the new item is
         // attached under that item.
-        ST_LISTBOX_ITEM item = itemOf(id, combo.GetListBox()->GetItemByItemID(parent));
-        return combo.AddItem(item, text);
+        ST_LISTBOX_ITEM* under = byId(parent);
+        if (parent != 0) {
+            ASSERT_NE(under, nullptr) << text << " has no parent with id " << parent;
+        }
+        ST_LISTBOX_ITEM item = itemOf(id, under);
+        combo.AddItem(item, text);
+        ASSERT_NE(byId(id), nullptr) << "the list refused " << text << " with id " << id;
     }
     ST_LISTBOX_ITEM* byId(long id) { return combo.GetListBox()->GetItemByItemID(id); }
+
+    // The texts of all rows, so that a failed comparison prints the rows themselves.
+    Texts rows() const {
+        Texts texts;
+        for (int row = 0; row < combo.count(); ++row) {
+            texts.push_back(combo.itemText(row).toStdString());
+        }
+        return texts;
+    }
+
+    // Toggles a drop-down row the way a screen reader does, and names the step that failed.
+    ::testing::AssertionResult toggleRow(QAccessibleInterface* drop, int row) {
+        const ST_LISTBOX_ITEM* item = combo.GetListBox()->GetItemByIndex(row);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "the list has no item at row " << row;
+        }
+        QAccessibleInterface* child = drop->child(row);
+        if (child == nullptr) {
+            return ::testing::AssertionFailure() << "row " << row << " is not accessible";
+        }
+        QAccessibleActionInterface* actions = child->actionInterface();
+        if (actions == nullptr) {
+            return ::testing::AssertionFailure() << "row " << row << " has no action interface";
+        }
+        const bool before = item->bChecked;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        if (item->bChecked == before) {
+            return ::testing::AssertionFailure()
+                   << "the toggle action left the tick of row " << row
+                   << " as it was; the row offers: "
+                   << actions->actionNames().join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ListBoxRecorder owner;
     CComboBoxExt combo{&owner};
@@ -63,13 +109,12 @@
 // Row 2 is item 4 because B1 is hidden. After item 1 is deleted, C moves up to row 1, so renaming
 // id 4 changes row 1.
 TEST_F(ComboTest, RowsAreTheListsVisibleItems) {
-    EXPECT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(1).toStdString(), "B");
+    EXPECT_EQ(rows(), (Texts{"A", "B", "C"}));
     EXPECT_EQ(combo.GetListBox()->GetItemByIndex(2), byId(4));
     EXPECT_EQ(combo.DeleteItemByItemID(1), 0);
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(rows(), (Texts{"B", "C"}));
     combo.UpdateItemText(4, "Cee");
-    EXPECT_EQ(combo.itemText(1).toStdString(), "Cee");
+    EXPECT_EQ(rows(), (Texts{"B", "Cee"}));
 }
 
 // Ticks are set in the order 4, 1, 3, yet the text reads "A; B1; C;": the order follows the list,
@@ -102,8 +147,8 @@
     EXPECT_EQ(face->indexOfChild(drop), 0);
     EXPECT_EQ(drop->text(QAccessible::Name).toStdString(), "请选择") << "named after the combo";
     // Visible rows 0 and 2 are A and C, because B1 stays hidden.
-    drop->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    drop->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(toggleRow(drop, 0));
+    ASSERT_TRUE(toggleRow(drop, 2));
     EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "A; C;");
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "A; C;");
     combo.setAccessibleName("Groups");
@@ -117,18 +162,22 @@
 TEST_F(ComboTest, ExpandRequestsGoOnToTheCombosParent) {
     CListBoxExt* list = combo.GetListBox();
     list->resize(200, 60);
+    const QPoint onExpander(2 + 16 + 3, 16 + 4);
     owner.answer = true;
-    list->ClickList(QPoint(2 + 16 + 3, 16 + 4));
-    EXPECT_EQ(combo.count(), 3) << "the parent handled it";
+    list->ClickList(onExpander);
+    // A click that misses would leave the rows alone too, so the request is checked first.
+    ASSERT_EQ(owner.requests, (Texts{"1125 1"})) << "the click missed B's expander";
+    EXPECT_EQ(rows(), (Texts{"A", "B", "C"})) << "the parent handled it";
     owner.answer = false;
-    list->ClickList(QPoint(2 + 16 + 3, 16 + 4));
-    EXPECT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(2).toStdString(), "B1");
-    list->ClickList(QPoint(2 + 16 + 3, 16 + 4));
-    EXPECT_EQ(owner.requests, (std::vector<std::string>{"1125 1", "1125 1", "1124 1"}));
+    list->ClickList(onExpander);
+    EXPECT_EQ(rows(), (Texts{"A", "B", "B1", "C"})) << "the parent passed the expand back";
+    list->ClickList(onExpander);
+    EXPECT_EQ(owner.requests, (Texts{"1125 1", "1125 1", "1124 1"}));
+    EXPECT_EQ(rows(), (Texts{"A", "B", "C"})) << "the parent passed the collapse back";
     // This click lands on A's check box, which changes a tick without sending anything to the
     // owner.
     list->ClickList(QPoint(6, 4));
+    EXPECT_TRUE(byId(1)->bChecked) << "the click missed A's check box";
     EXPECT_EQ(owner.requests.size(), 3u) << "check changes stay with the combo";
 }
 
@@ -153,17 +202,35 @@
     return found;
 }
 
+// The colour as #aarrggbb, since a plain QRgb would be printed as a decimal number.
+std::string colorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares the background of a face. The sample is taken near the right edge, away from the text.
+::testing::AssertionResult backgroundIs(const QImage& face, QRgb expected) {
+    if (face.width() < 2 || face.height() < 1) {
+        return ::testing::AssertionFailure() << "the face is too small to sample: " << face.width()
+                                             << "x" << face.height();
+    }
+    const QPoint at(face.width() - 2, face.height() / 2);
+    const QRgb found = face.pixel(at);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "the pixel at " << at.x() << "," << at.y() << " is " << colorName(found)
+               << " instead of " << colorName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Slot 0 sets the normal background and slot 2 the disabled one. The value 0xff0000 comes out as a
-// blue pixel, 0xff0000ff, so the value is read with blue in its high byte. The sample is taken
-// near the right edge, away from the text.
+// blue pixel, 0xff0000ff, so the value is read with blue in its high byte.
 TEST_F(ComboTest, TheFaceTakesTheColoursOfItsState) {
     combo.SetBkColor(0, 0x00ff00);
     combo.SetBkColor(2, 0xff0000);
-    const QImage normal = faceOf(combo);
-    EXPECT_EQ(normal.pixel(normal.width() - 2, normal.height() / 2), 0xff00ff00);
+    EXPECT_TRUE(backgroundIs(faceOf(combo), 0xff00ff00)) << "while enabled";
     combo.setEnabled(false);
-    const QImage disabled = faceOf(combo);
-    EXPECT_EQ(disabled.pixel(disabled.width() - 2, disabled.height() / 2), 0xff0000ff);
+    EXPECT_TRUE(backgroundIs(faceOf(combo), 0xff0000ff)) << "while disabled";
 }
 
 TEST_F(ComboTest, ATickInTheOpenDropDownKeepsItOpenAndChangesTheFace) {
@@ -174,20 +241,25 @@
     const QImage before = faceOf(combo);
     combo.showPopup();
     QAbstractItemView* view = combo.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the drop-down never showed";
     const QRect row = view->visualRect(view->model()->index(2, 0));
+    ASSERT_FALSE(row.isEmpty()) << "row 2 has no place in the drop-down";
     // x = 8 lies on the check box of row 2, which is C.
     const QPoint onCheck(8, row.center().y());
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, onCheck);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, onCheck);
-    EXPECT_TRUE(byId(4)->bChecked);
-    EXPECT_TRUE(view->isVisible()) << "the drop-down stays open";
+    ASSERT_TRUE(byId(4)->bChecked) << "the click missed C's check box";
+    // Fatal, because a popup that is closed already would satisfy the wait at the end.
+    ASSERT_TRUE(view->isVisible()) << "the drop-down stays open";
     EXPECT_EQ(combo.GetCheckText(), "C;");
     // The wait gives the face time to repaint before it is grabbed again.
     QTest::qWait(20);
     const QImage after = faceOf(combo);
-    EXPECT_NE(pixelsOf(before, 0xffff0000), pixelsOf(after, 0xffff0000))
-        << "the face shows the new text";
+    const int redBefore = pixelsOf(before, 0xffff0000);
+    const int redAfter = pixelsOf(after, 0xffff0000);
+    EXPECT_GT(redBefore + redAfter, 0) << "neither face has text in the colour that was set";
+    EXPECT_NE(redBefore, redAfter) << "the face shows the new text";
     // A click on the row's text closes the popup and leaves C's tick in place.
     const QPoint onText(80, row.center().y());
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, onText);
